A dance style's display name and tempo window are kept in separate lists that match only by position, and the lower and upper bounds sit in two different halves of one list. It is hard to see which numbers belong to which style. If a style is added and a list is not updated, the code still compiles, but styles get wrong windows or an empty name. Please keep each style's name and bounds together, labelled with the style. A missing, misplaced or inconsistent entry should stop the build. The names and windows that callers get today must stay the same.

The present code holds what it knows about a style in two parallel arrays. `tempoWindows` is a flat array of `2 * styleCount` doubles, with the eighteen lower bounds first and the eighteen upper bounds after them. `displayNames` is a second array in case order. Nothing in either array says which style an element belongs to. To read the window of Kizomba I have to count to the fifteenth number in one line and the fifteenth number in the next, and then count again through the names.

The layout is also fragile, because both sizes follow `styleCount`, which comes from the size of the raw-value table. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros or null pointers. So a new style in the enumeration and its raw-value table makes both arrays longer, and the compiler does not ask for the missing values. The one compile-time check, `casesInDeclarationOrder`, looks at `RawValues<DanceStyle>::values` and never at these two arrays.

The flat bounds array fails worst. Suppose a nineteenth style is appended and `tempoWindows` is left alone. `tempoWindow` then reads the upper bound at `styleCount + index` with a `styleCount` of 19. For `DanceStyle::langsamerWalzer` that is element 19, which holds 182, the upper bound of the Wiener Walzer. The result is a window of 82 to 182, where today it is 82 to 90. The upper bounds of the other existing styles shift by one place as well, so forgetting one entry damages styles that nobody touched.

In the same situation `displayName` gives an empty string for the new style, because its element in `displayNames` is a null pointer and `QString::fromUtf8` turns that into an empty string. A swapped pair of names, or a lower bound typed into the wrong column, also compiles today. The program uses these functions widely: the names label chips, table cells and menu items, and the library stores a BPM that `normalizedBPM` folds into the style's window. A wrong window could therefore end up in track data.

I want one row per style instead. A small struct, `StyleEntry`, holds the case, the display name and a `TempoWindow`, and `styleTable` lists the eighteen rows in case order. `TempoWindow` already exists in the header as an aggregate of two doubles, so I can use it directly as the member type and write the bounds as a pair such as `{82, 90}`. The two bounds then stand side by side next to the name they belong to, and the arithmetic on `styleCount` is no longer needed.

A smaller step would be to turn the flat array into an array of `TempoWindow` and leave the names where they are. That would cure the shift of the upper bounds, but the link between a window and its style would still be a position that nobody checks. A `switch` in each function would name the styles, and many compilers warn about a missing case. It would, however, spread the data over two long functions again and would still leave the name and the window of a style apart.

Repeating the case in each row looks redundant, since the lookup goes by position. I keep it because it makes the position checkable. `casesInDeclarationOrder` can now require that `styleTable[i].style` has index `i`, in addition to the requirement it already has for the raw-value table. With the nineteenth style from above, the forgotten row is value-initialised, so its case is `langsamerWalzer` with index 0 at position 18, and the build stops. Two rows in the wrong order are caught in the same way.

The order check cannot see a row that stands in the right place but has bad contents. For that I add `rowsComplete`, which requires a non-empty name and a lower bound that is strictly less than the upper bound. If someone writes `{90, 82}`, or gives just one number so that the upper bound falls back to 0, the `static_assert` fails. It cannot tell a plausible but wrong number from the right one, so that remains a matter for the tests.

The lookups stay as they are in kind. `displayName` keeps the bounds-checked `at`, so a value outside the enumeration still throws there as it does now. `tempoWindow` is `noexcept` and keeps plain indexing, and it returns the `window` member of the row. Neither signature changes, so the callers need no attention. `normalizedBPM` probably gets its window through `tempoWindow`, so it should not need any change either.

Since the values are being rearranged, the real risk is a copying mistake. I pair them by index. `DanceStyle::kizomba` has index 14, where the lower half holds 72 and the upper half holds 96, so its row has `{72, 96}` and its centre is still 84. `DanceStyle::blues` is the last case, with 58 and 82. `DanceStyle::westCoastSwing` has 86 and 128. For these inputs `tempoWindow` returns the same bounds before and after, and `displayName(DanceStyle::westCoastSwing)` is still "West Coast Swing".

The tests should pin the exact name and both exact bounds of each style, because that is what catches a slip in the pairing. The existing tests already compare `displayName`, `lower` and `upper` with expected values, and they check the centre of Kizomba. I should still confirm that their table covers all eighteen styles. The new guarantees need no runtime test, since a violation of either `static_assert` prevents the file from compiling.

@@ -13,32 +13,34 @@
 
 constexpr std::size_t styleCount = RawValues<DanceStyle>::values.size();
 
-// The eighteen lower bounds in case order, then the eighteen upper bounds in case order.
-constexpr std::array<double, 2 * styleCount> tempoWindows{
-    82, 172, 118, 110, 196, 118, 96, 94, 166, 116, 118, 176, 118, 120, 72, 66, 86, 58, //
-    90, 182, 132, 120, 210, 130, 108, 104, 184, 126, 140, 210, 140, 160, 96, 90, 128, 82, //
+// The case is repeated in each row so that its position can be checked at compile time.
+struct StyleEntry {
+    DanceStyle style;
+    const char* displayName;
+    TempoWindow window;
 };
 
-constexpr std::array<const char*, styleCount> displayNames{
-    "Langsamer Walzer",
-    "Wiener Walzer",
-    "Tango",
-    "Slowfox",
-    "Quickstep",
-    "Cha-Cha-Cha",
-    "Rumba",
-    "Samba",
-    "Jive",
-    "Paso Doble",
-    "Discofox",
-    "Salsa",
-    "Bachata",
-    "Merengue",
-    "Kizomba",
-    "Zouk",
-    "West Coast Swing",
-    "Blues",
-};
+// One row per style, in case order.
+constexpr std::array<StyleEntry, styleCount> styleTable{{
+    {DanceStyle::langsamerWalzer, "Langsamer Walzer", {82, 90}},
+    {DanceStyle::wienerWalzer, "Wiener Walzer", {172, 182}},
+    {DanceStyle::tango, "Tango", {118, 132}},
+    {DanceStyle::slowfox, "Slowfox", {110, 120}},
+    {DanceStyle::quickstep, "Quickstep", {196, 210}},
+    {DanceStyle::chaChaCha, "Cha-Cha-Cha", {118, 130}},
+    {DanceStyle::rumba, "Rumba", {96, 108}},
+    {DanceStyle::samba, "Samba", {94, 104}},
+    {DanceStyle::jive, "Jive", {166, 184}},
+    {DanceStyle::pasoDoble, "Paso Doble", {116, 126}},
+    {DanceStyle::discofox, "Discofox", {118, 140}},
+    {DanceStyle::salsa, "Salsa", {176, 210}},
+    {DanceStyle::bachata, "Bachata", {118, 140}},
+    {DanceStyle::merengue, "Merengue", {120, 160}},
+    {DanceStyle::kizomba, "Kizomba", {72, 96}},
+    {DanceStyle::zouk, "Zouk", {66, 90}},
+    {DanceStyle::westCoastSwing, "West Coast Swing", {86, 128}},
+    {DanceStyle::blues, "Blues", {58, 82}},
+}};
 
 // A tempo detector reports half, double or another simple multiple of the counted tempo.
 constexpr std::array<double, 9> foldFactors{
@@ -49,28 +51,40 @@
     return static_cast<std::size_t>(style);
 }
 
-// The tables above are indexed by case; the raw-value table must list the cases in that order.
+// styleTable is indexed by case; it and the raw-value table must list the cases in that order.
 constexpr bool casesInDeclarationOrder()
 {
     for (std::size_t i = 0; i < styleCount; ++i) {
-        if (indexOf(RawValues<DanceStyle>::values[i].first) != i)
+        if (indexOf(RawValues<DanceStyle>::values[i].first) != i
+            || indexOf(styleTable[i].style) != i)
             return false;
     }
     return true;
 }
 static_assert(casesInDeclarationOrder());
 
+// Each row needs a name and a window whose bounds are neither missing nor transposed.
+constexpr bool rowsComplete()
+{
+    for (const StyleEntry& entry : styleTable) {
+        const bool named = entry.displayName && *entry.displayName;
+        if (!named || !(entry.window.lower < entry.window.upper))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsComplete());
+
 } // namespace
 
 QString displayName(DanceStyle style)
 {
-    return QString::fromUtf8(displayNames.at(indexOf(style)));
+    return QString::fromUtf8(styleTable.at(indexOf(style)).displayName);
 }
 
 TempoWindow tempoWindow(DanceStyle style) noexcept
 {
-    const std::size_t index = indexOf(style);
-    return TempoWindow{tempoWindows[index], tempoWindows[styleCount + index]};
+    return styleTable[indexOf(style)].window;
 }
 
 double normalizedBPM(DanceStyle style, double bpm) noexcept
